The test for an unusable runtime folder changes XDG_RUNTIME_DIR and does not reliably put it back: a variable that was unset ends up set to an empty text, and a test that stops early leaves it changed. Later tests should find the variable as it was.

UnusableFolderIsReportedNotTakenForARunningCopy keeps the old value of XDG_RUNTIME_DIR in `saved`, points the variable at its temporary folder, and writes `saved` back in its last statement. This has two faults. `qgetenv` returns an empty QByteArray both for an unset variable and for an empty one, so the final `qputenv` cannot tell them apart. The restoring call is also an ordinary statement, so a fatal assertion or an exception before it skips it.

Suppose the variable is unset when the test begins. Today it is set to "" afterwards, whereas with the new code `qunsetenv` removes it again. Now suppose it holds /run/user/1000 and the test returns early. Today it keeps naming the temporary folder, which `QTemporaryDir` deletes by default, while with the new code it is /run/user/1000 again. The difference matters because the program treats a set XDG_RUNTIME_DIR as the session's choice and turns to the folder under TMPDIR only when the variable is unset. How it treats an empty value still has to be checked, but a test should not leave that question to those that run after it in the same process.

I put the setting and the restoring into one small class, `runtime_dir_setting`. Its constructor records whether the variable is set, along with its value, and its destructor either writes the value back or unsets the variable. Adding an `if` at the end of the test would cure the unset case, but an early return would still skip it. Copying is deleted, because a second copy would restore the variable twice.

The order of declaration matters. The object comes after `temp` and before `boxes`, so the variable is restored after the message box log has gone and before the temporary folder is deleted. It therefore never names a deleted folder. During the test the variable has the same value as today, so the existing checks keep their meaning, and `release_instance` still runs while the variable names the temporary folder.

@@ -26,6 +26,26 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Sets XDG_RUNTIME_DIR while it lives; afterwards the variable is as it was, unset included,
+// also when a failed assertion ends the test early.
+class runtime_dir_setting {
+public:
+    explicit runtime_dir_setting(const QByteArray& folder)
+        : was_set_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", folder);
+    }
+    ~runtime_dir_setting() {
+        if (was_set_) qputenv("XDG_RUNTIME_DIR", saved_);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+    runtime_dir_setting(const runtime_dir_setting&) = delete;
+    runtime_dir_setting& operator=(const runtime_dir_setting&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -86,10 +106,9 @@
 // An unusable folder is not "another copy runs": the program is told apart, warns and runs on.
 TEST(RuntimeFolder, UnusableFolderIsReportedNotTakenForARunningCopy) {
     QTemporaryDir temp;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray open_folder = temp.path().toLocal8Bit();
     ::chmod(open_folder.constData(), 0777);
-    qputenv("XDG_RUNTIME_DIR", open_folder);
+    const runtime_dir_setting setting(open_folder);
 
     message_box_log boxes;
     std::uint32_t handle = 0;
@@ -108,5 +127,4 @@
     EXPECT_EQ(claim_program_instance(&second), instance_claim::other_running);
     EXPECT_TRUE(boxes.seen.empty());
     release_instance(&handle);
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
